The extension UI tests miss several limits that the extension interfaces promise. The extension index test cannot tell a range check from a gap check, and it cannot tell whether a repeated index replaced the first entry. Please cover:
- a full set of four extensions with a fifth refused
- identifier lookup, and copying settings by identifier
- settings of exactly fifty characters
- filling pages from the last sheet entry and from behind it
- closing and reopening a sheet
- loading another name into a UI module that already holds one

Extension authors depend on these limits. The driver's behaviour must stay as it is.

The weakest spot is the test for extension indexes. It feeds the indexes 0, 2, 7 and 0 into the extension list and expects a set with one extension. GExtensionSet promises three separate refusals: an index outside 0 to 3, an index that repeats one already placed, and an index that would leave a gap. The present input does not separate them.

Take index 7 first. When it arrives, only index 0 has been placed, so 7 is both out of range and behind a gap. A set that checked gaps and forgot the upper bound would still refuse it, and the count would still be 1. The range rule can only be tested on its own when indexes 0 to 3 are all taken and index 4 comes next. Then no gap exists, and the range is the one remaining reason to refuse.

The repeated 0 has a similar problem. The lambda picks the identifier from the index, so both entries with index 0 are called "first". If the second entry overwrote the first, the count would be 1 and Descriptor(0) would still answer "first". When the second entry is called "repeat" instead, a set that overwrites answers "repeat" and fails the check, while a set that refuses the entry answers "first". I also put -1 into this list, because nothing below the range is tried there today.

All of these cases need list entries with chosen identifiers, and the lambda that builds the bytes inside the loop does not lend itself to reuse. I move that work into a fixture helper, ListExtensions, which empties the list and adds the index and identifier pairs in the given order. It keeps the identifier at byte 40 and relies on the zeroed bytes behind it to end the text, just as the loop does. The copy length now comes from std::strlen, because the identifiers no longer all have five letters. The longest one has six, which is shorter than the "ext-one" that the registration tests already use.

I considered building these sets through registration instead, since that is how a real extension gets in. That would mean registering several extensions from one scripted module, and how the manager treats a second registration of the same module would still have to be checked. Writing the list directly keeps the tests about GExtensionSet, and the index test already works this way.

With the helper in place, the full set is a short test. Five entries with indexes 0 to 4 go in, and the count must be 4. I compare the identifier at each of the four indexes, because a count of 4 alone would also hold if the fifth entry had pushed out another one. A lookup of "fifth" must find nothing. After that, Clear must leave a count of 0 and no descriptor at index 0. I do not ask for Descriptor(4), because the identifier lookup already shows that the fifth entry is absent.

Identifier lookup has its own promise: the last extension whose identifier matches exactly. Two entries called "twin" at indexes 0 and 2 must therefore give 2, and "TWIN", "twi" and "twins" must give nothing. Those three names cover a lookup that ignores case, one that accepts a shortened name and one that compares only the stored length. The settings copy goes through the same set. With "abc" stored for "other", a length of 3 answers kExtensionOk and leaves the fourth character of the buffer alone. A length of 0 answers kExtensionBufferShort, and an extension without settings answers kExtensionNotFound. For the copy I use identifiers that occur once, so that this check does not also depend on how duplicates are resolved.

The settings test stores "newer", which is five characters long and far from the documented maximum of fifty. If the comparison were written as "fifty or more", that five-character text would still be stored, and every real extension that uses the full length would be turned away. I store a text of exactly fifty characters and expect kExtensionOk. Then I offer fifty-one, expect kExtensionSettingsTooLong, and check that the fifty are still there.

I read those fifty characters back in three ways: from the manager's own set, from a set rebuilt from the default settings, and through KZDrv_UIGetExtSettings with a buffer of exactly fifty bytes. The second catches a cut on the way into storage. The third must answer kExtensionOk because both lengths are equal. The buffer has no room for a terminator, and I build the compared string from its length, so none is needed.

For page filling, the start index matters as much as the room. The case next to the new checks starts at entry 0, where room and entry count are the same number. With four entries and a start of 3, one page fits, so the answer must be 1, entry 3 must carry the flags 0x20 of the first page, and entry 2 must stay zero. With a start of 4 there is no room left. The answer must be 0 and all four entries must stay zero. An implementation that subtracts the start only when it is below the count is exactly what this second case guards.

I reserve the array again before the start of 4. Otherwise the page placed in entry 3 by the previous call would still be there and would hide whether the second call wrote anything. Reserve also takes the data pointer again, so the record never points at old storage.

The lifetime of an extension's UI module is the next promise. The manager loads it on the counting call of a document sheet, keeps it until Destroy, and Destroy answers 1 when no destroy function ran. I first check the two situations with nothing loaded: a fresh manager, and a device sheet. Both must answer 1 and leave the script's log empty. Then the same manager opens and closes two document sheets. Each must log "query(1);pages(count);destroyPages;", which shows that the module is queried afresh for the second sheet. A further Destroy in each round must answer 1 and must not log a second destroyPages. I clear the log at the start of each round, so that each expected text covers one sheet.

GExtensionUIModule can also be given another name after construction, and Load is documented to drop what it held. I go from the scripted module to the built-in manager, then to a name that does not exist, and back to the scripted module. The conversions must answer 0 once the built-in manager is held, although the scripted module answers 3 and 4. After the missing name, IsLoaded must be false and Manager must be null, so a failed load cannot leave the previous module in use. The way back must give the scripted 3 pages again.

Everything here stays inside the tests, and the expectations come from what the interfaces already state. None of the existing checks is loosened. The index test keeps its count, its identifier and its null descriptor, and its input now makes the identifier check mean something. The two added standard headers serve the helper: one for the entry list in its signature, the other for the copy and length functions.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,22 @@
     pages_.assign(count, PROPSHEETPAGEW{});
     data_.pages = pages_.data();
     data_.pageCount = count;
+  }
+
+  struct ListEntry {
+    int16_t index;
+    const char* identifier;
+  };
+  // Makes these entries the whole extension list of the default settings, in the order given.
+  void ListExtensions(std::initializer_list<ListEntry> entries) {
+    MPersistentObject* list = Defaults()->FindById(attr::kExtensionList);
+    list->RemoveAll();
+    for (const ListEntry& entry : entries) {
+      GExtensionDescriptor::Bytes bytes{};
+      // The identifier sits at byte 40, and the zeroed bytes behind it end the string.
+      std::memcpy(bytes.data() + 40, entry.identifier, std::strlen(entry.identifier));
+      list->Add(GExtensionDescriptor::FromBytes(bytes).NewEntry(entry.index).release());
+    }
   }
 
   GUIData data_{};
@@ -88,6 +106,25 @@
   GExtensionUIModule builtIn(OLWString(u"GExtensionUIManager"));
   EXPECT_TRUE(builtIn.IsLoaded());
   EXPECT_NE(builtIn.Manager(), nullptr);
+}
+
+TEST_F(GExtensionUIManagerTest, LoadingAnotherNameDropsTheModuleHeldBefore) {
+  UIModuleScript& script = ScriptOf<UIModuleScript>(u"KZEXTUI.DLL");
+  script.pages = 3;
+  GExtensionUIModule module(OLWString(u"KZEXTUI.DLL"));
+  ASSERT_TRUE(module.IsLoaded());
+  EXPECT_EQ(module.Manager(), nullptr);
+  // The scripted module answers 3 and 4 to the conversions, the built-in manager 0 to both.
+  ASSERT_TRUE(module.Load(OLWString(u"GExtensionUIManager")));
+  EXPECT_NE(module.Manager(), nullptr);
+  EXPECT_EQ(module.ConfigToSettings(&data_), 0);
+  EXPECT_EQ(module.SettingsToConfig(&data_), 0);
+  // A name that cannot be used leaves nothing loaded, not the module from before.
+  EXPECT_FALSE(module.Load(OLWString(u"NOSUCH.DLL")));
+  EXPECT_FALSE(module.IsLoaded());
+  EXPECT_EQ(module.Manager(), nullptr);
+  ASSERT_TRUE(module.Load(OLWString(u"KZEXTUI.DLL")));
+  EXPECT_EQ(module.Initialize(&data_, 0), 3);
 }
 
 TEST_F(GExtensionUIManagerTest, TheBuiltInManagerCountsThenPlacesTheExtensionsPages) {
@@ -137,6 +174,15 @@
   // an answer of 2.
   EXPECT_EQ(manager.Initialize(&data_, (2 << 16) | 0), 2);
   EXPECT_EQ(pages_[1].dwFlags, 0x21u);
+  // The start uses up room too: the last of four entries takes one page, and a start behind it
+  // leaves room for none.
+  Reserve(4);
+  EXPECT_EQ(manager.Initialize(&data_, (4 << 16) | 3), 1);
+  EXPECT_EQ(pages_[2].dwFlags, 0u);
+  EXPECT_EQ(pages_[3].dwFlags, 0x20u);
+  Reserve(4);
+  EXPECT_EQ(manager.Initialize(&data_, (4 << 16) | 4), 0);
+  for (const PROPSHEETPAGEW& page : pages_) EXPECT_EQ(page.dwFlags, 0u);
 
   // The device bit rules pages out even when the document bit is set beside it, and a record with
   // neither bit gets none either.
@@ -144,6 +190,30 @@
   EXPECT_EQ(manager.Initialize(&data_, 0), 0);
   data_.pageKinds = 0;
   EXPECT_EQ(manager.Initialize(&data_, 0), 0);
+}
+
+TEST_F(GExtensionUIManagerTest, AnExtensionsModuleIsHeldFromTheCountUntilDestroyForEachSheet) {
+  ExtensionScript& script = RegisterPagesExtension("ext-one", "s");
+  script.pageCount = 2;
+  script.log.Clear();
+  GExtensionUIManager manager;
+  // Destroy answers 1 when no extension's destroy function ran: before any sheet, and after a
+  // device sheet, which loads no extension.
+  EXPECT_EQ(manager.Destroy(&data_), 1);
+  data_.pageKinds = GUIData::kDevicePages;
+  EXPECT_EQ(manager.Initialize(&data_, 0), 0);
+  EXPECT_EQ(manager.Destroy(&data_), 1);
+  EXPECT_STREQ(script.log.text, "");
+
+  // The second sheet queries the extension afresh, because the first Destroy let it go.
+  data_.pageKinds = GUIData::kDocumentPages;
+  for (int sheet : {1, 2}) {
+    script.log.Clear();
+    EXPECT_EQ(manager.Initialize(&data_, 0), 2) << sheet;
+    EXPECT_EQ(manager.Destroy(&data_), 0) << sheet;
+    EXPECT_EQ(manager.Destroy(&data_), 1) << sheet;
+    EXPECT_STREQ(script.log.text, "query(1);pages(count);destroyPages;") << sheet;
+  }
 }
 
 // A record of another size is laid out differently: the manager reads nothing of it,
@@ -212,6 +282,17 @@
   GExtensionSet stored;
   stored.RebuildFrom(Defaults());
   EXPECT_EQ(stored.Settings(0), "newer");
+
+  // Fifty characters are still taken whole, and one more is refused without touching them.
+  const std::string longest(50, 'x');
+  EXPECT_EQ(KZDrv_UISetExtSettings(longest.c_str(), 50, "ext-one", &manager), kExtensionOk);
+  EXPECT_EQ(KZDrv_UISetExtSettings((longest + 'y').c_str(), 51, "ext-one", &manager), kExtensionSettingsTooLong);
+  EXPECT_EQ(manager.Extensions().Settings(0), longest.c_str());
+  stored.RebuildFrom(Defaults());
+  EXPECT_EQ(stored.Settings(0), longest.c_str());
+  char buffer[50];
+  EXPECT_EQ(KZDrv_UIGetExtSettings(buffer, 50, "ext-one", &manager), kExtensionOk);
+  EXPECT_EQ(std::string(buffer, 50), longest);
 }
 
 TEST_F(GExtensionUIManagerTest, TheDriversQueryInterfaceGivesTheUICallbacksForFiftyOnly) {
@@ -230,20 +311,9 @@
 }
 
 TEST_F(GExtensionUIManagerTest, ExtensionIndexesOutsideTheRangeOrWithGapsAreRefused) {
-  MPersistentObject* list = Defaults()->FindById(attr::kExtensionList);
-  list->RemoveAll();
-  // Index 0 is accepted, 2 has no 1 before it, 7 is further out still, and the repeated 0 adds no
-  // second extension, so the count ends at 1.
-  for (int16_t index : {0, 2, 7, 0}) {
-    const GExtensionDescriptor descriptor = GExtensionDescriptor::FromBytes([&] {
-      GExtensionDescriptor::Bytes bytes{};
-      // The identifier sits at byte 40. Both words have five letters, and the zeroed bytes behind
-      // them end the string.
-      std::memcpy(bytes.data() + 40, index == 0 ? "first" : "later", 5);
-      return bytes;
-    }());
-    list->Add(descriptor.NewEntry(index).release());
-  }
+  // Index 0 is accepted, 2 has no 1 before it, 7 is further out still, and -1 lies below the range.
+  // The repeated 0 has an identifier of its own, which shows that it does not replace the first.
+  ListExtensions({{0, "first"}, {2, "later"}, {7, "later"}, {-1, "below"}, {0, "repeat"}});
   GExtensionSet set;
   set.RebuildFrom(Defaults());
   EXPECT_EQ(set.Count(), 1);
@@ -251,5 +321,45 @@
   EXPECT_EQ(set.Descriptor(2), nullptr);
 }
 
+TEST_F(GExtensionUIManagerTest, FourExtensionsFillTheSetAndAFifthIsRefused) {
+  // Index 4 leaves no gap here, so the range alone can refuse it.
+  ListExtensions({{0, "first"}, {1, "second"}, {2, "third"}, {3, "fourth"}, {4, "fifth"}});
+  GExtensionSet set;
+  set.RebuildFrom(Defaults());
+  EXPECT_EQ(set.Count(), 4);
+  const char* const identifiers[] = {"first", "second", "third", "fourth"};
+  for (int index = 0; index < 4; ++index) {
+    ASSERT_NE(set.Descriptor(index), nullptr) << index;
+    EXPECT_EQ(set.Descriptor(index)->Identifier(), identifiers[index]);
+  }
+  EXPECT_FALSE(set.FindByIdentifier("fifth").has_value());
+
+  set.Clear();
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(set.Descriptor(0), nullptr);
+}
+
+TEST_F(GExtensionUIManagerTest, IdentifiersAreMatchedExactlyAndTheLastMatchWins) {
+  ListExtensions({{0, "twin"}, {1, "other"}, {2, "twin"}, {3, "plain"}});
+  GExtensionSet set;
+  set.RebuildFrom(Defaults());
+  EXPECT_EQ(set.FindByIdentifier("twin"), 2);
+  EXPECT_EQ(set.FindByIdentifier("other"), 1);
+  for (const char* identifier : {"TWIN", "twi", "twins"}) {
+    EXPECT_FALSE(set.FindByIdentifier(identifier).has_value()) << identifier;
+  }
+
+  // The copy takes the named extension's text, and the # behind it stays.
+  set.SetSettings(0, OLCString("xyz"));
+  set.SetSettings(1, OLCString("abc"));
+  char buffer[] = "####";
+  EXPECT_EQ(set.CopySettings(buffer, 3, "other"), kExtensionOk);
+  EXPECT_STREQ(buffer, "abc#");
+  // No room at all is a short buffer, while an extension without settings has nothing to copy.
+  EXPECT_EQ(set.CopySettings(buffer, 0, "other"), kExtensionBufferShort);
+  EXPECT_EQ(set.CopySettings(buffer, 3, "plain"), kExtensionNotFound);
+  EXPECT_STREQ(buffer, "abc#");
+}
+
 }  // namespace
 }  // namespace exttest
